When a batch scheme cannot place every part, the text shown to the user is misleading. The failure reason lists part sizes longer side first, even when the part was entered with its shorter side as the length. It garbles part names that contain text such as %1 or %2, and it stops after three part kinds without a hint that more are short. During a deep run, the utilisation in the progress text counts parts that the layout leaves out, so it can exceed 100%. The reason should identify parts as entered and show when kinds are omitted, and progress should give no utilisation while parts are unplaced.

A scheme that cannot be completed is described to the user in two places: the progress text during a deep run, and `result.Why` after the engine ends with `Execpt`. Both read figures from the engine as if they were already in the user's terms. For a scheme whose parts do not all fit, that assumption fails, and these are the schemes where the user depends on the text to find the row to correct.

The size in the reason is the first problem. `FillEngine` puts the longer side into `Width` and the shorter into `Height`, and records with `SetEnteredLengthShorter` that the part was entered the other way round. The message prints `p.Width()` and then `p.Height()` and ignores that flag. A part entered with length 600 and width 2500 is therefore reported as 2500×600, which does not match its row in the part list. For a part held to its grain the order also matters, because the grain runs along the length as entered.

The second problem is the way the text is composed. The message chains three `arg` calls, and the part name goes in first. Each later call replaces the lowest-numbered marker in the whole string, and by then the string includes the name. Any %1 or %2 marker inside a name is consumed as if it belonged to the template.

Take a part named "A%2", entered as 600 by 2500. Under the present lines the first call gives "A%2（%2×%3）", the second replaces both occurrences of %2 with 2500, and the third fills in 600. The user reads "A2500（2500×600）", where both the name and the order of the sizes are wrong. With the new lines the same part reads "A%2（600×2500）".

A name containing %1 does even worse today. With "5%1" the width lands inside the name, the height takes the place of the width, and a bare %3 is left in the message. The `QString` overload that takes all three arguments at once substitutes them in a single pass and does not scan inserted text again. That is a better fix than escaping percent signs in names, which would need its own rules.

The third problem is the limit of three kinds. The loop stops as soon as `shortOf` holds three entries, so a scheme with three short kinds and one with thirty produce messages of the same form. A user could reasonably remove or resize those three and expect the scheme to complete. I keep the limit, since a long part list would make the message unreadable, but a fourth short kind now adds an ellipsis after the last name. Exactly three short kinds still give a plain list, because the ellipsis is added only once another short kind is actually found.

The progress text has a different cause. `partArea` is `GetAreaSum` over the whole part list, so it covers every piece asked for, while `P.Objective` without the cost option is the area of the sheets in the best layout so far. The quotient is a utilisation only when that layout holds every piece. When stock runs out, or a part kind fits no sheet, the numerator includes parts that lie on no sheet.

For example, take 24 parts of 1000×500, no kerf, and a single 2000×1000 sheet in stock. The part area is 12.0e6 and the best layout uses one sheet of 2.0e6, so the present line shows 600.0%. That sheet holds 4 parts, so its real utilisation is 100%. With the new lines the text gives the seconds and the sheet count and leaves the utilisation out, because 4 placed pieces are fewer than the 24 wanted.

I considered showing the utilisation of the placed parts instead. `TDeepProgress` reports how many parts are placed but not which ones, so their area cannot be derived when the part kinds differ in size. Capping the figure at 100% would only hide the error behind a believable number. Leaving it out is the honest choice, and it comes back as soon as a better layout places everything.

The comparison has to use the right total. `P.Parts` counts only the parts that fit some sheet kind, so a layout can place all of those while an oversized kind still inflates the area. I therefore sum the quantities of the part kinds myself and compare `P.Placed` with that sum. The sum is 64-bit and skips negative quantities, so a bad row cannot cancel out pieces that another row asks for. A kind with a zero side and a positive quantity also suppresses the figure, which is acceptable because such a scheme ends abnormally anyway.

Some text deliberately stays as it is. With the cost option the progress still shows `P.Objective` as the cost, since that is the true price of the sheets in the layout whether or not it is complete. A complete job without that option shows the same utilisation as before. A reason with up to three short kinds, entered longer side first and with ordinary names, also reads exactly as today.

I move both texts into small functions in the unnamed namespace, which leaves `runOne` with the control flow and makes the rules for each text readable in one place. They call `TSchemeBatch::tr` so that the strings keep their translation context. I add no new translatable sentence: the ellipsis is the same in either language, and the data layer already uses it to mark shortened text. The progress callback still captures only values, so nothing about the threading changes.

Tests should pin down the reason for a part entered shorter side first, one entered longer side first, and a square one, since the first must turn back while the other two must not change. A name with %1 and one with %2 should come through intact. A scheme with three short kinds should end without the ellipsis, and one with four should name three and then show it.

For progress, a deep run with a work limit and one sheet in stock should never emit the utilisation text while pieces are missing, and the same parts with unlimited stock should still emit it. If the results window words its own abnormal-end message separately, it probably deserves the same check for size order, but that is outside this change.

@@ -4,6 +4,9 @@
  * a std::thread. Every signal is posted through a queued invokeMethod, so it is delivered in the
  * batch object's own thread, and the cancel flag is the only state both threads write. The caller
  * connects the signals, then calls start, and reads results() once finished has come.
+ *
+ * The texts about a scheme are meant for the user: a reason gives part sizes as they were entered,
+ * and the progress of a deep run gives a utilisation only for a layout that holds every part.
  */
 #include "SchemeBatch.h"
 
@@ -22,6 +25,75 @@
 {
     // A column index below zero means the list has no such field, and that field reads as 0.
     return Column < 0 ? 0 : Rows.data(Rows.index(Row, Column)).toInt();
+}
+
+// The reason of a failed scheme names at most this many part kinds.
+constexpr int MaxShortNamed = 3;
+
+// A part kind as the user finds it in the part list: its name, then length × width as entered.
+QString ShortPartText(TMaterialType &Part)
+{
+    // FillEngine put the longer side into Width; the flag says that it was entered as the width.
+    const bool turned = Part.EnteredLengthShorter();
+    const int length = turned ? Part.Height() : Part.Width();
+    const int width = turned ? Part.Width() : Part.Height();
+    // All three go in with one call: a name may itself contain "%1" or "%2", which chained calls
+    // would take for places still to be filled.
+    return TSchemeBatch::tr("%1（%2×%3）")
+        .arg(QString::fromStdString(Part.Text()), QString::number(length), QString::number(width));
+}
+
+// Why a run that ended abnormally could not be completed: the part kinds left short, in list
+// order. Kinds beyond MaxShortNamed are not named, but an ellipsis shows that there are more.
+QString ShortPartsReason(const TMaterialTypeList &Parts)
+{
+    QStringList named;
+    for (int i = 0; i < Parts.Count(); ++i) {
+        TMaterialType &p = *Parts.Items(i);
+        if (p.UsedCount() >= p.Count())
+            continue;
+        if (named.size() == MaxShortNamed) {
+            named << u"…"_s;
+            break;
+        }
+        named << ShortPartText(p);
+    }
+    return TSchemeBatch::tr("有零件排不下：") + named.join(TSchemeBatch::tr("、"));
+}
+
+// What the part list asks for, whether or not it fits the sheets.
+struct TWantedParts
+{
+    qint64 Pieces = 0;
+    double Area = 0;
+};
+
+TWantedParts WantedParts(const TMaterialTypeList &Parts)
+{
+    TWantedParts wanted;
+    // A negative quantity asks for nothing, and must not offset the pieces of another kind.
+    for (int i = 0; i < Parts.Count(); ++i)
+        wanted.Pieces += std::max(Parts.Items(i)->Count(), 0);
+    wanted.Area = double(Parts.GetAreaSum());
+    return wanted;
+}
+
+// The progress line of a deep run: time, sheets of the best layout, and its cost or utilisation.
+QString DeepProgressText(const TDeepProgress &P, const TWantedParts &Wanted, bool UseCost)
+{
+    QString text
+        = TSchemeBatch::tr("%1 秒，目前最好：%2 张").arg(P.Seconds, 0, 'f', 1).arg(P.Sheets);
+    if (UseCost)
+        return text + TSchemeBatch::tr("，成本 ") + GeneralDecimal(P.Objective);
+    // Utilisation is part area over sheet area. For example, 3.0e6 over 4.0e6 reads 75.0%. The
+    // part area is that of the whole list, so the figure holds only when every piece is placed:
+    // with stock used up, or a part too large for the sheets, it could pass 100%. P.Parts would
+    // not do for the comparison, as it leaves out the parts that fit no sheet kind.
+    const bool allPlaced = P.Placed >= Wanted.Pieces;
+    // The check on Objective > 0 avoids dividing by zero.
+    if (allPlaced && P.Objective > 0)
+        text += TSchemeBatch::tr("，利用率 %1%").arg(Wanted.Area / P.Objective * 100, 0, 'f', 1);
+    return text;
 }
 
 } // namespace
@@ -88,6 +160,7 @@
         part->SetText(p.Name.toStdString());
         part->SetWidth(std::max(p.Length, p.Width));
         part->SetHeight(std::min(p.Length, p.Width));
+        // ShortPartText turns the size back by this flag when it names the part to the user.
         part->SetEnteredLengthShorter(p.Length < p.Width);
         part->SetCount(p.Quantity);
         part->SetGrain(p.Grain);
@@ -170,16 +243,10 @@
         // values.
         const int index = FIndex;
         const int count = int(FSchemes.size());
-        const double partArea = double(engine.MaterialTypeList().GetAreaSum());
+        const TWantedParts wanted = WantedParts(engine.MaterialTypeList());
         const bool cost = FOptions.UseCost;
-        options.OnProgress = [this, index, count, partArea, cost](const TDeepProgress &P) {
-            // Utilisation is part area over the objective. For example, 3.0e6 over 4.0e6 reads
-            // 75.0%. The check on Objective > 0 avoids dividing by zero.
-            QString text = tr("%1 秒，目前最好：%2 张").arg(P.Seconds, 0, 'f', 1).arg(P.Sheets);
-            if (cost)
-                text += tr("，成本 ") + GeneralDecimal(P.Objective);
-            else if (P.Objective > 0)
-                text += tr("，利用率 %1%").arg(partArea / P.Objective * 100, 0, 'f', 1);
+        options.OnProgress = [this, index, count, wanted, cost](const TDeepProgress &P) {
+            const QString text = DeepProgressText(P, wanted, cost);
             QMetaObject::invokeMethod(
                 this, [this, index, count, text] { emit progress(index, count, text); },
                 Qt::QueuedConnection);
@@ -189,18 +256,7 @@
         engine.GoWork();
     }
     if (engine.Execpt()) {
-        // The part kinds left short, as the results window names them after an abnormal end.
-        QStringList shortOf;
-        TMaterialTypeList &parts = engine.MaterialTypeList();
-        // At most three short part kinds are named; the rest are left out of the message.
-        for (int i = 0; i < parts.Count() && shortOf.size() < 3; ++i) {
-            TMaterialType &p = *parts.Items(i);
-            if (p.UsedCount() < p.Count())
-                shortOf << tr("%1（%2×%3）").arg(QString::fromStdString(p.Text()))
-                               .arg(p.Width())
-                               .arg(p.Height());
-        }
-        result.Why = tr("有零件排不下：") + shortOf.join(tr("、"));
+        result.Why = ShortPartsReason(engine.MaterialTypeList());
         return result;
     }
     // Only a run without Execpt reaches here and counts as completed.
